Each non-blocking panel request on ScriptedDialogs prepares two answers, one for immediate delivery and one for holding, although a request uses at most one of them. Each prepared answer copies the caller's callback with everything it captures, and the immediate one also copies the scripted value. With holdAsync off and no context, both are prepared and then dropped. Please make openFilesAsync, saveFileAsync and chooseFolderAsync do only the work that the request needs, without copying the callback along the way. What is recorded, when answers arrive and which scripted value they carry must stay as they are.

The three non-blocking panels in ScriptedDialogs have the same shape. Each one records the request, then calls deliver with two lambdas: the first captures the scripted answer field and the callback by value, the second captures this and the callback by value. deliver looks at holdAsync and uses one of the two. The choice is made only after both lambdas have been built and converted to std::function<void()>, so the losing one is always wasted work.

The waste is more than a pointer or two. The callback is itself a std::function, and copying it copies its target, with whatever the test or the view captured in it. In the present lines that happens twice per request, once for each lambda. Both lambdas are also larger than the small buffer that common standard libraries give std::function, so each conversion probably allocates. The application's views are meant to use the non-blocking panels, so this is the path their requests take when a test installs the fake. The gain for one request is small, and I do not want to claim more than that, but the work is plainly unnecessary.

Take a held open request with openAnswer set to {a} and a callback whose captured object counts its copies. Today the capture lists copy the callback twice before deliver runs: one copy goes into pending_ and the other is destroyed with the unused now closure, which has also taken a copy of {a}. With the new code the callback is moved into the single held closure, so the counter stays at 0 after the call is entered, and openAnswer is not copied at that point.

The opposite case is a request with holdAsync off and a null context. The comment above deliver says that such an answer is dropped. Today both closures are still built first, with the same 2 copies of the callback. Afterwards neither closure is built, deliver receives two empty functions, and the answer is dropped as before. The request itself is still recorded, because the append to the request list comes first and does not depend on the context.

The fix is to decide before building. A file-local template, closuresFor, takes the hold flag, the context, the scripted field and the callback, and fills at most one member of a small AnswerClosures struct. Its conditions follow the ones deliver applies: hold first, then a non-null context. A held request with a null context must therefore still get its held closure, since deliver queues it whatever the context is, and pendingAsync counts it.

I considered writing the if and else directly in each of the three functions. That would work, but it would repeat the branch and the rule about when the scripted value is read three times, and the three copies could drift apart. Changing deliver to take the scripted value and the callback would be neater still, but deliver is declared in the header with two std::function parameters, and I want to leave that declaration alone. A helper in an anonymous namespace needs no change there, and the body of deliver can stay exactly as it is.

The timing of the read is the part that must not shift. An immediate answer carries the value from the moment of the request. With openAnswer {a}, a request, and openAnswer then set to {b} before events run, the callback gets {a} both today and afterwards, because the now closure still owns a copy. A held answer gets {b} in the same sequence, because it reads the field when it is released. The existing comment describes both rules, so I move it to the helper, where they are now implemented.

For the held case the helper does not know the class, so it stores a pointer to the answer field instead of this. I prefer an explicit pointer to a by-reference capture, because it makes clear that the closure refers to the field and not to the helper's parameter. The lifetime is no worse than before: the field is a member of the same object that the present lambda reaches through this, and that object also owns pending_.

Moving the callback is safe because each function receives it by value and has no further use for it. Inside the helper only one branch runs, so it is moved from once. The callback is invoked through a const std::function in both lambdas, which std::function allows, and the closures remain copyable, as std::function<void()> requires. Since the file now relies more on std::move, I include utility directly instead of depending on another header for it.

The panel tests and the preset form tests already call answerPending, so they exercise the held path. A dedicated test should pin down the {a} then {b} sequence with holdAsync off and on, and a held request with a null context that still raises pendingAsync to 1. A callback that counts its copies would guard the saving itself in the held case. For the immediate case such a count may also include copies made by QMetaObject::invokeMethod, which has to be checked against the Qt version in use before a test expects an exact number.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QMetaObject>
+
+#include <utility>
 
 // By the time the body runs, dir_ already exists, so every path handed to the setters below is
 // valid.
@@ -99,9 +101,37 @@
     notices.append({style, message, informativeText, {}, -1, -1});
 }
 
+namespace {
+
+// The two ways to answer a non-blocking panel. At most one is set: a request uses only one, and
+// building the other would copy the callback for nothing.
+struct AnswerClosures {
+    std::function<void()> now;
+    std::function<void()> held;
+};
+
+// Builds only the closure that deliver() uses for this request and moves the callback into it.
+// An immediate answer carries the scripted value of the moment; a held one reads it when released.
+// For example, with openAnswer {a}, a request, then openAnswer set to {b} before events run, the
+// unheld answer is still {a}.
+template <typename Scripted, typename Answer>
+AnswerClosures closuresFor(bool hold, const QObject* context, const Scripted& scripted, Answer answer) {
+    AnswerClosures closures;
+    if (hold) {
+        // `scripted` is a field of the dialogs object that also owns the held closure.
+        closures.held = [source = &scripted, reply = std::move(answer)] { reply(*source); };
+    } else if (context) {
+        closures.now = [value = scripted, reply = std::move(answer)] { reply(value); };
+    }
+    return closures;
+}
+
+} // namespace
+
 // With holdAsync set, the held closure is queued beside a guarded pointer to context. Otherwise
 // `now` is posted as a queued call on context, so the answer never arrives inside the request,
-// only once the event loop runs. With holdAsync off, a null context drops the answer.
+// only once the event loop runs. With holdAsync off, a null context drops the answer. The closure
+// that is not used may be empty; closuresFor() must choose by the same conditions as this function.
 void ScriptedDialogs::deliver(QObject* context, std::function<void()> now, std::function<void()> held) {
     if (holdAsync)
         pending_.append({QPointer<QObject>(context), std::move(held)});
@@ -120,25 +150,23 @@
     }
 }
 
-// An immediate answer carries the scripted value of the moment; a held one reads it when released.
+// Each non-blocking panel records the request, then hands its callback on without copying it.
 void ScriptedDialogs::openFilesAsync(const OpenRequest& request, QObject* context, FilesAnswer answer) {
     openRequests.append(request);
-    // For example, with openAnswer {a}, a request, then openAnswer set to {b} before events run,
-    // the unheld answer is still {a}.
-    deliver(
-        context, [paths = openAnswer, answer] { answer(paths); }, [this, answer] { answer(openAnswer); });
+    AnswerClosures closures = closuresFor(holdAsync, context, openAnswer, std::move(answer));
+    deliver(context, std::move(closures.now), std::move(closures.held));
 }
 
 void ScriptedDialogs::saveFileAsync(const SaveRequest& request, QObject* context, PathAnswer answer) {
     saveRequests.append(request);
-    deliver(
-        context, [path = saveAnswer, answer] { answer(path); }, [this, answer] { answer(saveAnswer); });
+    AnswerClosures closures = closuresFor(holdAsync, context, saveAnswer, std::move(answer));
+    deliver(context, std::move(closures.now), std::move(closures.held));
 }
 
 void ScriptedDialogs::chooseFolderAsync(const FolderRequest& request, QObject* context, PathAnswer answer) {
     folderRequests.append(request);
-    deliver(
-        context, [path = folderAnswer, answer] { answer(path); }, [this, answer] { answer(folderAnswer); });
+    AnswerClosures closures = closuresFor(holdAsync, context, folderAnswer, std::move(answer));
+    deliver(context, std::move(closures.now), std::move(closures.held));
 }
 
 RecordingWorkspace::RecordingWorkspace() {
